Finding a security that is already registered builds temporary strings just to form the lookup key. A lookup by id joins type and id and then case-folds the result. A lookup by name upper-cases, trims and folds. Registering a known security again does the same work. Transactions are resolved through these lookups, so an import probably repeats this cost many times.

Looking up or re-registering a known security should need no heap-allocated key text when the key is ASCII and of ordinary length. Results must stay the same: matches, stored keys, assigned IDs, and the handling of non-ASCII names.

The registry matches keys without regard to case by folding them. IndexOf calls key.toCaseFolded() and searches FIndex with the result, so a key that contains an upper-case letter costs a new string on each lookup, whether or not the key is present. That string is discarded as soon as the search is over.

The functions around IndexOf add to this. SecurityById joins type, a colon and id into a QString before it asks for the index. TSecurityNameLookup::Find passes SecurityNameKey(name), which can create an upper-cased string and a trimmed one. Both RegisterSecurityLookup forms build the complete key before FindOrAddSecurity has established whether the entry exists. Only a new entry needs that text, because only a new entry stores it.

SecurityById matters most to me. ParsedTransaction calls it with a transaction's own type and id, so the cost probably recurs for each transaction that carries an id. Find already remembers its answers per name, so the gain there is limited to one lookup per distinct name. It should still follow the same route, so that names and ids are searched in one way.

FIndex can already be searched with a QStringView, because its hash and equality types, rtl::TTextHash and rtl::TTextEqual, are transparent. The search therefore needs folded characters but no QString that owns them. I fold into a QVarLengthArray of QChar with room for 64 units on the stack and search with a view of it. A longer key still works, because the array then moves to the heap, which is no worse than today.

Folding is where correctness could slip. For ASCII, case folding only maps A to Z onto a to z, so a short loop can do it. Beyond ASCII, full folding can change the length of a text, as when ß becomes ss. FoldedKey therefore hands the complete key to toCaseFolded as soon as it meets a unit of 0x80 or above, and copies that result. I prefer this to QChar::toCaseFolded on each character, which maps one character to one character and would stop some keys from matching that match now.

To search for text that is not in a QString of its own, I use QString::fromRawData inside a small helper, IndexOfText. IndexOf takes a const QString reference, and its signature should stay as it is. The resulting QString only refers to the characters, so it must never be stored. That is safe in IndexOfText, because IndexOf only reads its argument. It would be wrong to pass such a string to AddObject, which is why the registration paths build an ordinary QString for a new entry.

For names, rtl::TrimView applies the same rule as rtl::Trim without copying. The upper-casing step can be left out of the search, because rtl::UpperCase changes only ASCII letters and folding then brings both cases to the same lower-case letter. SecurityNameKey itself stays, since the stored key of a new named entry must still be trimmed and upper-cased.

Take SecurityById with type "CUSIP" and id "037833100". Today it builds the 15-unit string "CUSIP:037833100", and IndexOf then builds a second one, "cusip:037833100". With the new code both texts sit in stack arrays, and the same folded text is searched. For the name "Acme Corp ", Find today goes through "ACME CORP " and "ACME CORP" to "acme corp". Afterwards it takes a 9-unit view of "Acme Corp" and folds that to "acme corp" on the stack. Each search finds the same position as before.

The registration forms need a small restructuring. If they searched first and then called FindOrAddSecurity on a miss, a new entry would be searched for twice. I separate the creating half into AddSecurity, which sets the ID from the count plus idBase and appends the entry. FindOrAddSecurity uses it too, so the ID rule exists in one place. The first entry in an empty registry still gets "0" through the id form and "1" through the name form. The file's opening comment names FindOrAddSecurity as the base of both registration forms, so it has to name AddSecurity instead.

Several details of registration must survive. In the id form, added still decides whether TypeID is set, and an empty type has already become "INTERNAL" before the search. A new id entry is still stored with only its type upper-cased, so id "42" with type "cusip" is kept as "CUSIP:42". An existing key may hold nullptr, and both forms keep the check that returns in that case. An empty or blank name gives an empty view, which matches an empty key exactly as the trimmed string does today.

I considered a second cache in front of SecurityById, similar to the one for names. It would have to be invalidated when the registry grows, and it would leave the waste inside IndexOf untouched. Removing the temporaries needs no additional state and also helps anything that calls IndexOf directly. FindOrAddSecurity still takes a finished key, so a caller that builds one itself saves only the folding.

Tests should pin behaviour, since nothing observable is meant to change. Useful cases are an id registered with a lower-case type and found with an upper-case one, and a name found with different case and surrounding blanks. A name containing ß should be found through its ss spelling, which exercises the fallback on one side and the ASCII loop on the other. A key longer than 64 units should be found as well. Registering the same security twice should leave Count unchanged, and the stored key and ID should be checked for the first entry of each form.

@@ -1,13 +1,65 @@
 /*
  * Keeps a registry of owned securities under keys of the form "TYPE:id" or a trimmed, upper-cased
  * name, with lookup that ignores case. TSecurityList keeps keys and objects in parallel lists in
- * registration order, plus a case-folded map to the first position of each key. FindOrAddSecurity
+ * registration order, plus a case-folded map to the first position of each key. AddSecurity
  * backs both RegisterSecurityLookup forms, while TSecurityNameLookup memoises name lookups against
  * a registry that does not change during its use.
  */
 #include "core/model/Securities.h"
 
 #include "platform/Text.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// The text of a key for one lookup: up to 64 units stay on the stack.
+using TKeyText = QVarLengthArray<QChar, 64>;
+
+// The same text as key.toCaseFolded(). ASCII is folded here; a key with any other character is
+// left to Qt, whose full folding can change the length.
+TKeyText FoldedKey(const QString &key)
+{
+    TKeyText folded;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            const QString full = key.toCaseFolded();
+            return TKeyText(full.cbegin(), full.cend());
+        }
+        folded.append(unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + 32)) : c);
+    }
+    return folded;
+}
+
+// IndexOf for a text that is no QString of its own. The QString made here only refers to the
+// text, so it must not be stored.
+int IndexOfText(const TSecurityList &registry, QStringView key)
+{
+    return registry.IndexOf(QString::fromRawData(key.data(), key.size()));
+}
+
+// The position of "type:id", or -1.
+int IndexOfId(const TSecurityList &registry, const QString &type, const QString &id)
+{
+    TKeyText key;
+    key.append(type.constData(), type.size());
+    key.append(QChar(u':'));
+    key.append(id.constData(), id.size());
+    return IndexOfText(registry, QStringView(key.constData(), key.size()));
+}
+
+TSecurity *AddSecurity(TSecurityList &registry, const QString &key, int idBase)
+{
+    auto *security = new TSecurity();
+    // The ID is the count before the append plus idBase: the name form passes 1, so the first
+    // security in an empty registry gets "1", while the id form gets "0".
+    security->ID = QString::number(registry.Count() + idBase);
+    registry.AddObject(key, security);
+    return security;
+}
+
+} // namespace
 
 QString SecurityNameKey(const QString &name)
 {
@@ -19,14 +71,7 @@
     const int index = registry.IndexOf(key);
     // A missing key yields a new security; an existing one is returned as stored.
     added = index < 0;
-    if (!added)
-        return registry.Objects(index);
-    auto *security = new TSecurity();
-    // The ID is the count before the append plus idBase: the name form passes 1, so the first
-    // security in an empty registry gets "1", while the id form gets "0".
-    security->ID = QString::number(registry.Count() + idBase);
-    registry.AddObject(key, security);
-    return security;
+    return added ? AddSecurity(registry, key, idBase) : registry.Objects(index);
 }
 
 const TSecurity *TSecurityNameLookup::Find(const QString &name)
@@ -40,7 +85,7 @@
         return stored.Found;
     auto it = FFound.find(name);
     if (it == FFound.end()) {
-        const int index = FRegistry.IndexOf(SecurityNameKey(name));
+        const int index = IndexOfText(FRegistry, rtl::TrimView(name));
         // Misses are cached as nullptr too, so an absent name is also looked up only once.
         it = FFound.emplace(name, index >= 0 ? FRegistry.Objects(index) : nullptr).first;
     }
@@ -51,7 +96,7 @@
 
 const TSecurity *SecurityById(const TSecurityList &registry, const QString &type, const QString &id)
 {
-    const int index = registry.IndexOf(type + QLatin1Char(':') + id);
+    const int index = IndexOfId(registry, type, id);
     return index >= 0 ? registry.Objects(index) : nullptr;
 }
 
@@ -66,7 +111,8 @@
 
 int TSecurityList::IndexOf(const QString &key) const
 {
-    const auto found = FIndex.find(key.toCaseFolded());
+    const TKeyText folded = FoldedKey(key);
+    const auto found = FIndex.find(QStringView(folded.constData(), folded.size()));
     return found != FIndex.end() ? found->second : -1;
 }
 
@@ -87,9 +133,12 @@
     const QString idType = AIdType.isEmpty() ? QStringLiteral("INTERNAL") : AIdType;
     // Only the type is upper-cased, so ("42", "cusip") gives "CUSIP:42"; an empty type becomes
     // "INTERNAL".
-    const QString key = rtl::UpperCase(idType) + QLatin1Char(':') + AId;
-    bool added = false;
-    TSecurity *security = FindOrAddSecurity(Securities(), key, 0, added);
+    // That key is built only for a new entry; the lookup ignores case.
+    TSecurityList &registry = Securities();
+    const int index = IndexOfId(registry, idType, AId);
+    const bool added = index < 0;
+    TSecurity *security = added ? AddSecurity(registry, rtl::UpperCase(idType) + QLatin1Char(':') + AId, 0)
+                                : registry.Objects(index);
     if (!security)
         return;
     // TypeID is set only on creation, but name and ticker are overwritten at each registration.
@@ -101,9 +150,9 @@
 
 void RegisterSecurityLookup(const QString &AName, const QString &ATicker, const QString &ASecurityType)
 {
-    const QString key = SecurityNameKey(AName);
-    bool added = false;
-    TSecurity *security = FindOrAddSecurity(Securities(), key, 1, added);
+    TSecurityList &registry = Securities();
+    const int index = IndexOfText(registry, rtl::TrimView(AName));
+    TSecurity *security = index < 0 ? AddSecurity(registry, SecurityNameKey(AName), 1) : registry.Objects(index);
     if (!security)
         return;
     security->Name = AName;
